The Win32 fault tests sweep a run by failing one call at a time, so the disk works again straight after the failure. A disk that stays full, a device that stops reading or one file that cannot be opened fails for as long as the folder run lasts, and the sweeps do not cover that. Add folder-run cases for these lasting failures, both for a run that stops at a failure and for one that keeps going. The sweeps should also prove that the scripted failure really happened, because a missed one can pass for a clean run.

The sweep arms `ScriptedCalls` with `FailNthCall(nth, error)`, and `Intercept` returns `error_` only when `++total_ == nth_`. That comparison is true for one call of a run at most. Every later call gets 0 and goes through to the system, so each swept run meets a single, momentary fault.

Real faults often behave differently. When a disk is full, the next file's write fails as well, and a device that has stopped answering does not recover between two reads. For a run over several files this matters, because the second and third file then meet the same error as the first. The run must either have stopped by then or deal with each file separately.

The script can already express this. `FailEvery` stores a kind of call with `anyName` set, and `FailOn` stores a kind together with a name. In both cases `Intercept` returns `failOn_.error` on each match, however often it occurs. What is missing is a folder run that uses them, so no new way of scripting failures is needed.

The obstacle is the setup. Emptying the folder, writing the old text, resetting `calls` and `messages` and building the `RecodeContext` all happen in the `runFresh` lambda inside `Sweep`. That lambda takes only `nth` and `error`, and it always calls `FailNthCall`. A test outside `Sweep` would have to copy the whole block to start from the same state.

I therefore move that block into a fixture member, `RunFresh`, which takes the names, the run, the backup choice and a callable that arms the script. `Sweep` keeps a short `runFresh` lambda with its two parameters, so the calls below it read as before. The order of the steps also stays: the folder and files are made first, then the script and messages are reset, then the script is armed, and only then are the file services built.

Another option is to give `Sweep` a flag for lasting failures. I decide against it, because `Sweep` is built around counting the calls of a clean run and failing them one after another. A lasting failure of one kind has no position to step through, and its expected outcome is exact: I can say which files hold the new text and how many failures are told.

`RunFresh` also copies `context.counts` into a fixture member once the run returns. The context is a local object, so its counts would otherwise be gone before a test could compare them. The copy is taken after `run(context)` and before `done` is returned, which leaves the result of the run untouched.

The new test runs over `a.txt`, `b.txt` and `c.txt` with three faults: every `kRead` fails with `ERROR_IO_DEVICE`, every `kWrite` fails with `ERROR_DISK_FULL`, and `kOpenAt` on `b.txt` fails with `ERROR_IO_DEVICE`. Each fault appears twice, with `keepGoing` false and true. I know that `RecodeContext` documents `keepGoing` as meaning that a failing file does not stop the command, so both settings deserve exact expectations.

Take the full disk as an example. With `FailNthCall` pointed at the first write, that write gets `ERROR_DISK_FULL` and a second write would get 0, so a later file could be written normally. With `FailEvery(win32::Call::kWrite, ERROR_DISK_FULL)` the second and third writes would fail too. A stopping run must then tell one failure, and a run that keeps going must tell three. In both cases all three files keep `kOld`.

The unreadable `b.txt` separates the files more sharply. When the run keeps going, `a.txt` and `c.txt` end up as `kNew`, `b.txt` stays `kOld`, and one failure is told. When the run stops, `a.txt` is `kNew` while the other two are `kOld`. The `a.txt` part relies on waiting files being put in place before a later file's failure is told, which is what `WorkFolder::settle` documents.

For each case the test compares `messages.reasons` with a vector holding the system's wording once per expected failure. This pins the number of dialogs and their reasons together, because `RecordingMessages` adds one reason for each dialog. Comparing `FolderNames` with the three names shows that no temporary file is left behind. I compare the counts only when the run keeps going, since that is where the totals over all the files say something.

There is also a weak spot in the sweep. If a run makes fewer than `nth_` calls, `total_` never reaches `nth_` and `Intercept` returns 0 throughout. With 20 calls in the clean run and 19 in the one meant to fail at call 20, nothing fails, yet `SCOPED_TRACE` still announces call 20. Such a run can end with `done` true and look like a failure that was handled.

To close this, `ScriptedCalls` counts the failures it hands out, under the same lock that guards `total_`, and exposes the number through `FailedCalls`. After each faulty run the sweep expects exactly 1. In the example above the count would be 0 and the check would fail. The new test expects at least as many failed calls as failures told, because cleanup or a repeated attempt may meet the same fault again. `total_` must keep its present meaning, so a match on `failOn_` still returns before `total_` is incremented.

The check for exactly one failure assumes that a run makes the same number of calls each time it starts from the same folder. The sweep already depends on this, since it takes its upper bound from one clean run, and flushing from several threads should change the order of calls but not their number. I also include `<algorithm>`, because the new test looks names up with `std::find` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,20 +43,27 @@
     }
     void FailEvery(win32::Call call, DWORD error) { failOn_ = {call, {}, error, true}; }
     int TotalCalls() const { return total_; }
+    // How many calls the script has failed.
+    int FailedCalls() const { return failed_; }
 
 protected:
     DWORD Intercept(win32::Call call, std::wstring_view name) override {
         static std::mutex mutex;  // a member would keep the script from being assigned afresh
         const std::lock_guard lock(mutex);
-        if (failOn_.error != 0 && call == failOn_.call && (failOn_.anyName || name == failOn_.name))
+        if (failOn_.error != 0 && call == failOn_.call && (failOn_.anyName || name == failOn_.name)) {
+            ++failed_;
             return failOn_.error;
-        return ++total_ == nth_ ? error_ : 0;
+        }
+        if (++total_ != nth_) return 0;
+        ++failed_;
+        return error_;
     }
 
 private:
     int nth_ = 0;
     DWORD error_ = 0;
     int total_ = 0;
+    int failed_ = 0;
     struct {
         win32::Call call = win32::Call::kOpenAt;
         std::wstring name;
@@ -73,26 +81,36 @@
     ScriptedCalls calls;
     testing::RecordingMessages messages;
 
+    FileCounts counts;  // of the last run
+
+    // Runs in a folder made anew, where each name holds the old text, on calls that arm scripts.
+    template <typename Run, typename Arm>
+    bool RunFresh(const std::vector<std::string>& names, Run run, bool withBackup, Arm arm) {
+        std::filesystem::remove_all(testing::FsPath(folder.path()));
+        std::filesystem::create_directory(testing::FsPath(folder.path()));
+        for (const std::string& name : names) {
+            if (const auto slash = name.find('\\'); slash != std::string::npos)
+                std::filesystem::create_directories(testing::FsPath(folder / name.substr(0, slash)));
+            WriteFile(folder / name, kOld);
+        }
+        calls = {};
+        messages = {};
+        arm(calls);
+        Win32FileServices files(calls);
+        BackupState backup;
+        backup.AskFlag = false;
+        backup.KeepBackup = withBackup;
+        RecodeContext context{files, messages, backup};
+        const bool done = run(context);
+        counts = context.counts;
+        return done;
+    }
+
     template <typename Run>
     void Sweep(const std::vector<std::string>& names, Run run, bool withBackup,
                const std::vector<DWORD>& errors = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED}) {
         const auto runFresh = [&](int nth, DWORD error) {
-            std::filesystem::remove_all(testing::FsPath(folder.path()));
-            std::filesystem::create_directory(testing::FsPath(folder.path()));
-            for (const std::string& name : names) {
-                if (const auto slash = name.find('\\'); slash != std::string::npos)
-                    std::filesystem::create_directories(testing::FsPath(folder / name.substr(0, slash)));
-                WriteFile(folder / name, kOld);
-            }
-            calls = {};
-            messages = {};
-            calls.FailNthCall(nth, error);
-            Win32FileServices files(calls);
-            BackupState backup;
-            backup.AskFlag = false;
-            backup.KeepBackup = withBackup;
-            RecodeContext context{files, messages, backup};
-            return run(context);
+            return RunFresh(names, run, withBackup, [&](ScriptedCalls& script) { script.FailNthCall(nth, error); });
         };
         ASSERT_TRUE(runFresh(0, 0));
         const int callsOfARun = calls.TotalCalls();
@@ -102,6 +120,7 @@
             for (int nth = 1; nth <= callsOfARun; ++nth) {
                 SCOPED_TRACE("error " + std::to_string(error) + ", call " + std::to_string(nth));
                 const bool done = runFresh(nth, error);
+                EXPECT_EQ(calls.FailedCalls(), 1);
                 std::size_t recoded = 0;
                 for (const std::string& name : names) {
                     const std::string now = ReadFile(folder / name);
@@ -150,6 +169,53 @@
                                 LineMode::kKeepLineBreaks);
         },
         false);
+}
+
+// A failure that lasts as long as the run: each file it strikes keeps its old text and is
+// told of once, and a run that does not keep going ends at the first of them.
+TEST_F(EveryCallFailing, AFailureThatLastsThroughAFolderRun) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const struct {
+        win32::Call call;
+        const char* name;  // null: on every name
+        DWORD error;
+        bool keepGoing;
+        std::vector<std::string> recoded;
+        std::size_t failures;
+    } cases[] = {
+        {win32::Call::kRead, nullptr, ERROR_IO_DEVICE, false, {}, 1},
+        {win32::Call::kRead, nullptr, ERROR_IO_DEVICE, true, {}, 3},
+        {win32::Call::kWrite, nullptr, ERROR_DISK_FULL, false, {}, 1},
+        {win32::Call::kWrite, nullptr, ERROR_DISK_FULL, true, {}, 3},
+        {win32::Call::kOpenAt, "b.txt", ERROR_IO_DEVICE, false, {"a.txt"}, 1},
+        {win32::Call::kOpenAt, "b.txt", ERROR_IO_DEVICE, true, {"a.txt", "c.txt"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.call)) + (c.keepGoing ? ", going on" : ", stopping"));
+        const auto run = [&](RecodeContext& context) {
+            context.keepGoing = c.keepGoing;
+            return RecodeFolder(context, folder / "a.txt", SourceEncoding::kKoi8r, Encoding::kWindows,
+                                LineMode::kKeepLineBreaks);
+        };
+        EXPECT_FALSE(RunFresh(names, run, false, [&](ScriptedCalls& script) {
+            if (c.name == nullptr)
+                script.FailEvery(c.call, c.error);
+            else
+                script.FailOn(c.call, c.name, c.error);
+        }));
+        EXPECT_GE(calls.FailedCalls(), static_cast<int>(c.failures));
+        for (const std::string& name : names) {
+            const bool recoded = std::find(c.recoded.begin(), c.recoded.end(), name) != c.recoded.end();
+            EXPECT_EQ(ReadFile(folder / name), recoded ? kNew : kOld) << name;
+        }
+        EXPECT_EQ(FolderNames(folder.path()), names);
+        const std::string reason = Win32FileServices().ReasonText(static_cast<int>(c.error));
+        EXPECT_EQ(messages.reasons, std::vector<std::string>(c.failures, reason));
+        if (c.keepGoing) {
+            EXPECT_EQ(counts.recoded, c.recoded.size());
+            EXPECT_EQ(counts.failed, c.failures);
+        }
+    }
 }
 
 // The walk goes down into sub and comes back up by its path. A sub-folder this user may
